The spectral stage tests drive audio through hand-written loops, and the one that switches a band off mid-stream works only because the switch sample is a multiple of its 64-sample calls. With another call size the switch could be skipped. The test loops that change bands while audio runs should share one driver that takes a call size and applies changes at exact samples. The fade-out test should also show that the output is sample for sample the same when the switch falls inside a longer call. Existing checks and their expectations stay.

The helper `run` always processes in calls of 64 samples and knows nothing of changes while audio runs. A test that needs either a different call size or a band change in the middle therefore writes its own loop. Three tests do so, and each loop repeats the same bookkeeping: building the channel pointers, calling `process` and advancing `done`.

The fade-out test has the weakest of these loops. It steps by 64 and reconfigures when `done == 24000`. That works because 24000 is 375 times 64, and its own comment admits that another block size might never meet the condition. So the test says nothing about a band that is switched off at a sample inside a host's block.

The size 333 shows the failure. Stepping by 333, `done` takes the value 23976 and then 24309, so the comparison with 24000 is never true and the band is never switched off. The check that the record is idle would then most likely fail for a reason that has nothing to do with the stage.

The other two loops already solve this. Both shorten a call that would pass the next change, so that it ends exactly there, and then reconfigure between two calls. I want that behaviour in `run` itself, so that the tests only state where a change happens and what it does.

I give `run` three more parameters, all with defaults: `call`, which is 64 unless stated, a list of `stops`, and a function `atStop` that receives the number of samples done. For each call, `n` starts as the smaller of `call` and what remains, and it is cut whenever a stop lies strictly between `done` and `done + n`. After `process` and the advance of `done`, the function runs if `done` is one of the stops.

With these defaults, a plain use of `run` behaves as before. There are no stops to cut a call, so every call has 64 samples except a shorter last one, and the key is passed in the same way. The loop counts in `int` instead of `size_t`, which matches the type `process` takes and is ample for the buffer lengths in these tests.

For the fade-out test with calls of 333, the call that starts at 23976 now takes 24 samples, the configuration happens at 24000, and full calls resume from there. With calls of 2048, the one starting at 22528 takes 1472 samples. With calls of 64 nothing needs cutting, and the change still happens after sample 23999 and before sample 24000, exactly where the old loop made it.

I considered a list of records that each pair a sample with its own action. That reads well for three different changes, but it needs a new type, and it would mean rewriting `changesAt`, which already takes a sample and edits the bands. One function that is told the sample fits that lambda as it stands, and the tests with a single change can ignore the argument.

The test that spreads frames over the extra delay also reads the meter after each call and keeps the largest value, because the meter has moved on by the end. The order matters here: the reading comes after `process` and before any reconfiguration. I keep that order in `run` and return the maximum, starting from 0.0 as the test does now. Tests that do not need the value simply ignore it.

For that test the split remains the same. With calls of 4096, the call starting at 12288 is cut to 100 samples and the first change falls at 12388. The key is passed by address, so each call still receives one key channel at the matching offset.

The test of a primed stage uses `changeAt` equal to -1 to mean no change. In `run` such a stop is never greater than `done` and never equal to it, so it neither cuts a call nor triggers the function, and the test needs no special case. A stop at 0 is likewise never reached, since the comparison comes after the first call, and I state in the comment on `run` that stops below 1 or beyond the end have no effect. For a change at 200 and calls of 64, the fourth call still takes 8 samples.

With the driver in place, the fade-out test can cover the case it could not express. After the existing checks I render the same input again on fresh stages with calls of 333 and 2048, switching the band off at 24000 each time. Both sizes put the switch inside a call that would otherwise pass it.

For these renders I compare the samples of both channels exactly with those of the 64-sample render. `makeStage` is used with its defaults, so there is no extra delay, and the stage's header says that the steps of a frame then all run at once. The call size should therefore have no influence on the arithmetic. A tolerance would only hide a change that takes effect in the wrong frame, and the exact comparison also carries over the level and step checks already made on the first render. I check the idle record separately, since the samples alone do not show it.

The present checks should remain untouched: the largest step, the two level windows and the exact comparisons in the other tests keep their values. The one new include is `<functional>`, for the type of the function parameter. What still has to be confirmed by running the tests is the bit-exact result of the new fade renders, because that rests on how the stage divides a long call internally.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <numbers>
 #include <random>
@@ -83,20 +84,34 @@
     return x;
 }
 
-// Overwrites both buffers in calls of 64 samples, the last one shorter if need be. Left sets the
+// Overwrites both buffers in calls of the given size, the last one shorter if need be. Left sets the
 // length, so right and the key must be at least as long. Callers keep a copy of the input to
-// compare with.
-void run (SpectralStage& stage, std::vector<float>& left, std::vector<float>& right, const std::vector<float>* key = nullptr)
-{
-    for (size_t done = 0; done < left.size(); done += 64)
-    {
-        const int n = (int) std::min<size_t> (64, left.size() - done);
+// compare with. A call that would pass a stop ends there instead, and atStop is given the samples
+// done, so a change made in it falls on the same sample for all call sizes. Stops below 1 or beyond
+// the end have no effect. Returns the largest reduction the meter showed after any call.
+double run (SpectralStage& stage, std::vector<float>& left, std::vector<float>& right, const std::vector<float>* key = nullptr,
+            int call = 64, const std::vector<int>& stops = {}, const std::function<void (int)>& atStop = {})
+{
+    const int length = (int) left.size();
+    double largestReduction = 0.0;
+    for (int done = 0; done < length;)
+    {
+        int n = std::min (call, length - done);
+        for (const int stop : stops)
+            if (stop > done && stop < done + n)
+                n = stop - done;
         float* channels[2] = { left.data() + done, right.data() + done };
         const float* keys[1] = { key != nullptr ? key->data() + done : nullptr };
         // Without a key the stage is told of zero key channels, which is how a test makes the key
         // stop.
         stage.process (channels, n, key != nullptr ? keys : nullptr, key != nullptr ? 1 : 0);
-    }
+        done += n;
+        // Read after each call, because the meter has moved on by the end.
+        largestReduction = std::max (largestReduction, stage.frameReductionDb());
+        if (std::find (stops.begin(), stops.end(), done) != stops.end())
+            atStop (done);
+    }
+    return largestReduction;
 }
 
 // Covers from up to but not including to, which must be larger. A sine of amplitude 0.5 gives
@@ -241,15 +256,7 @@
     configure (*stage, flatBand (-12.0), true, true);
     auto left = sine (96000, 200.0, 0.5), right = left;
     const auto input = left;
-    for (size_t done = 0; done < left.size(); done += 64)
-    {
-        // 24000 is a multiple of 64, so a call starts exactly there. With another block size the
-        // condition might never be met and the band would not stop.
-        if (done == 24000)
-            configure (*stage, flatBand (-12.0), false, false);
-        float* channels[2] = { left.data() + done, right.data() + done };
-        stage->process (channels, 64, nullptr, 0);
-    }
+    run (*stage, left, right, nullptr, 64, { 24000 }, [&] (int) { configure (*stage, flatBand (-12.0), false, false); });
     // Once faded out, the band's record returns to 0; a running one reports 1, as the priming test
     // shows.
     EXPECT_EQ (stage->recordState (0), 0) << "settled and idle";
@@ -265,6 +272,19 @@
     // starts long after the fade.
     EXPECT_NEAR (rmsDb (left, 12000, 24000) - rmsDb (input, 12000, 24000), -12.0, 0.1);
     EXPECT_NEAR (rmsDb (left, 80000, 96000) - rmsDb (input, 80000, 96000), 0.0, 0.05);
+
+    // 24000 is a multiple of neither size, so the switch falls inside a call, which is split there.
+    // The band then fades from the same sample on, and the output must be identical.
+    for (const int call : { 333, 2048 })
+    {
+        auto other = makeStage();
+        configure (*other, flatBand (-12.0), true, true);
+        auto a = input, b = input;
+        run (*other, a, b, nullptr, call, { 24000 }, [&] (int) { configure (*other, flatBand (-12.0), false, false); });
+        EXPECT_EQ (other->recordState (0), 0) << "calls of " << call;
+        ASSERT_EQ (a, left) << "calls of " << call;
+        ASSERT_EQ (b, right) << "calls of " << call;
+    }
 }
 
 TEST (LancetSpectralStage, AKeyedBandFallsBackToTheProgrammeWhenTheKeyStops)
@@ -369,26 +389,12 @@
         auto f = flags;
         stage.configureBands (b, 3.8, 270.0, f, true);
         std::vector<float> l = left, r = right;
-        reduction = 0.0;
-        for (int done = 0; done < length;)
-        {
-            // The call is cut short so that it ends exactly at the next change. With calls of
-            // 4096, the one starting at 12288 takes 100 samples to reach 12388. The bands thus
-            // change at the same sample for all call sizes.
-            int n = std::min (call, length - done);
-            for (const int at : { 3 * frame + 100, 5 * frame + 700, 7 * frame + 1 })
-                if (at > done && at < done + n)
-                    n = at - done;
-            float* channels[2] = { l.data() + done, r.data() + done };
-            const float* keys[1] = { key.data() + done };
-            stage.process (channels, n, keys, 1);
-            done += n;
-            // The meter is read after each call and the largest value kept, because it has moved
-            // on by the end.
-            reduction = std::max (reduction, stage.frameReductionDb());
+        // With calls of 4096, the one starting at 12288 takes 100 samples to reach the first change
+        // at 12388.
+        reduction = run (stage, l, r, &key, call, { 3 * frame + 100, 5 * frame + 700, 7 * frame + 1 }, [&] (int done) {
             if (changesAt (done, b, f))
                 stage.configureBands (b, 3.8, 270.0, f, false);
-        }
+        });
         return std::array<std::vector<float>, 2> { l, r };
     };
 
@@ -469,25 +475,15 @@
         // untouched second half.
         l.assign (left.begin() + length, left.end());
         r.assign (right.begin() + length, right.end());
-        for (int done = 0; done < length;)
-        {
-            // Ends a call at the change, so with calls of 64 the fourth takes 8 samples to reach
-            // 200. A changeAt of -1 is never ahead of done, which means no change.
-            int n = std::min (call, length - done);
-            if (changeAt > done && changeAt < done + n)
-                n = changeAt - done;
-            float* channels[2] = { l.data() + done, r.data() + done };
-            stage.process (channels, n, nullptr, 0);
-            done += n;
-            if (done == changeAt)
-            {
-                // Works on a copy, since after is shared by all renders and has to stay the same
-                // for the next one.
-                auto moved = after;
-                moved[3].gainDb += 3.0;
-                stage.configureBands (moved, 3.8, 270.0, flags, false);
-            }
-        }
+        // With calls of 64 the fourth takes 8 samples to reach a change at 200. A changeAt of -1 is
+        // never reached, which means no change.
+        run (stage, l, r, nullptr, call, { changeAt }, [&] (int) {
+            // Works on a copy, since after is shared by all renders and has to stay the same for
+            // the next one.
+            auto moved = after;
+            moved[3].gainDb += 3.0;
+            stage.configureBands (moved, 3.8, 270.0, flags, false);
+        });
         return std::array<std::vector<float>, 2> { l, r };
     };
     // Phase 1023 leaves one sample before the first frame, so the change at 200 comes after it.
